A run of text counts as underlined only when one ruling line reaches under all of it. Producers often draw an underline in several segments that meet end to end, and text above such a join is reported as plain even though each segment fits in height and colour. Please recognise text as underlined when flat segments level with it and matching its colour together reach under it, with gaps of at most one point, including when some segments are already known underlines. Segments used this way should count as underlines and no longer be painted back. Text that one line underlines must get the same answer as today.

process_as_underline answers for a run of text from x1 to x2 at height y. It looks first at underlines_, then at the candidate lines. In both places the test concerns one line at a time: the line must start no more than 0.5 points after x1, end no more than 0.5 points before x2, and have its middle within 2.0 points of y. A candidate must also pass colours_match. If no single line satisfies all of this, the function returns false.

That is too strict for an underline drawn in segments. Take black text from 100 to 140 at y 200, with two black lines at that height, one from 95 to 120 and one from 120 to 150, all in points. The first line starts early enough, but 120 + 0.5 is less than 140. The second line ends late enough, but 100 is less than 120 - 0.5. Both are refused, first stays at lines_.size(), and the answer is false although there is ink under the whole run.

The harm is probably twofold. The text loses its underline attribute, and the two lines remain candidates, which the class later paints back as ordinary graphics. An underline drawn in one stroke becomes an attribute, while the same underline drawn in two strokes becomes a loose drawing.

Widening the 0.5 slack at the ends would not help. A slack large enough to bridge a missing half would also accept a short rule under one word as the underline of a whole sentence. The lines have to be considered together, and the measure has to be whether their union reaches under the text.

Merging touching lines once, before any question is asked, is the other obvious approach. I decide against it because the candidates have uses besides this question: they feed the table building, and those that remain are painted with their own holder. Merging two lines would mean choosing one paint and one position for both. Joining them only when a piece of text needs it leaves the stored lines as they came.

So both existing loops keep their job and also note the lines that are level with the text and lie under part of it. These go into a local vector, pieces. If a known underline or a candidate reaches under the whole run, the function returns as it does now and pieces goes unused. Only when both searches fail does joined_pieces sort the pieces by their left end and see how far they reach. This order matters, because every call that returns true today still returns true on account of the same line.

joined_pieces starts with the same rule as the single test: the first piece may begin at most end_slack after x1. Each later piece may begin at most join_gap, which is 1.0 point, beyond the furthest point reached so far. As soon as that point plus end_slack gets to x2, the function returns the number of pieces used. In the example the first piece gives a reach of 120, so the next may start as late as 121. The second piece starts at 120 and extends the reach to 150, which makes the count 2 and the answer true.

The gap limit keeps separate rules apart. If the lines ran from 95 to 118 and from 121 to 150, the second would start after the limit of 119, joined_pieces would return 0 and the answer would remain false. One point is twice the slack already allowed at each end, so it absorbs the rounding of segment ends to pixels, at about 2.08 pixels per point, without turning two spaced rules into one.

Known underlines need the same treatment as candidates. Suppose a word from 96 to 118 is asked about first. It takes the line from 95 to 120, which then sits in underlines_. A following run from 110 to 140 needs that line and the candidate from 120 to 150. If I joined candidates only, the answer would depend on which text came first. For this reason line_piece records whether its line is already known, and only the candidates in the joined set are recognised anew. A known underline is matched without a colour check, as it is today, because a line_item holds no colour.

Upright lines need care. The withheld shapes probably include vertical rulings, and the middle of one may happen to fall within 2.0 points of y. Today that hardly matters, since such a line is too narrow to reach under more than a sliver of text. As a piece it could bridge a gap that ought to stay open. A candidate therefore becomes a piece only if it is wider than it is high. The test for a single line does not get this condition, so its results do not shift.

When pieces are joined, each candidate among them becomes its own underline, with its own extent and the text's y. I prefer this to storing one long underline. With a known piece in the set, a long entry would overlap one that underlines_ already holds, and anything that reads the list would find the same stretch twice. A later, shorter run above one segment then matches in the first loop, and the long run, if asked again, is joined from known pieces.

The bookkeeping for a recognised candidate is now needed in two places: filling the line_item, adding it to underline_index_ and underlines_, setting taken and dropping the paint. I move it into a local lambda, recognise, which does the same steps and writes the same GOT UNDERLINE trace. It cannot become a member function, because the class declaration is in a header that stays as it is. The joined case writes one additional trace entry with the number of pieces, which also covers a set made up entirely of known underlines.

The extra cost is small. No new walk through the indexes is needed, because pieces are gathered while the loops already run. The vector allocates only when some level line lies under part of the text, and it holds only lines near that height. I use a stable sort so that pieces with equal left ends keep the order in which they were found, with known underlines before candidates, and the outcome does not vary.

The tests should pin down the two-segment example with its true answer, and check that both lines have left get_lines and appear as two entries in get_underlines. They should cover a gap wider than one point, a second segment in a colour that does not match, and an upright line standing in the gap, all of which must answer false and leave the candidates in place. They should also ask about the short word first and the straddling run second. The caller in CollectorRulings.cpp simply passes the boolean on, so it needs no change.

@@ -1,8 +1,10 @@
-// The text pass's questions: is a run of text underlined, in which table cell
-// does a box lie. Both are asked per character or word, so they go through
-// indexes by position while keeping the first match in list order.
+// The text pass's questions: is a run of text underlined, by one line or by
+// several that run on from each other, and in which table cell does a box lie.
+// Both are asked per character or word, so they go through indexes by position
+// while keeping the first match in list order.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "PDFR/pdf_ulin.h"
 #include "TK/tk_log.h"
@@ -10,8 +12,19 @@
 namespace {
 
 constexpr double px_per_2pt = 2 * pdf_uline_processor::px_per_pt;  // for a doubled middle
-// Wider than the 2.0 tolerance of the test so rounding never hides a match.
+// The underline test, in points.
+constexpr double level_slack = 2.0;  // between a line's middle and the text's y
+constexpr double end_slack = 0.5;    // a line may stop this short of the text's ends
+constexpr double join_gap = 1.0;     // pieces no further apart run on as one line
+// Wider than level_slack so rounding never hides a match.
 constexpr double index_slack = 2.5;
+
+// A line under part of a run of text (points).
+struct line_piece {
+    double x1, x2;
+    size_t at;   // position in its list
+    bool known;  // a recognised underline, not a candidate
+};
 
 // Same colour within 2 per channel; text with a channel near white matches any
 // line that also has a channel near white.
@@ -21,6 +34,32 @@
     return lr >= 253 || lg >= 253 || lb >= 253;
 }
 
+// Is the line level with the text and under all of it?
+bool under_whole(double lx1, double lx2, double lmid, double x1, double x2, double y) {
+    return x1 >= lx1 - end_slack && lx2 + end_slack >= x2 && std::fabs(lmid - y) <= level_slack;
+}
+
+// Is the line level with the text and under some of it?
+bool under_part(double lx1, double lx2, double lmid, double x1, double x2, double y) {
+    return lx2 > x1 && lx1 < x2 && std::fabs(lmid - y) <= level_slack;
+}
+
+// Sorts the pieces from left to right and counts the leading ones that together
+// reach under x1..x2 with no gap wider than join_gap; 0 when they do not.
+size_t joined_pieces(std::vector<line_piece>& pieces, double x1, double x2) {
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const line_piece& a, const line_piece& b) { return a.x1 < b.x1; });
+    double reach = x1;
+    double limit = x1 + end_slack;  // the next piece must start by here
+    for (size_t n = 0; n < pieces.size(); ++n) {
+        if (pieces[n].x1 > limit) return 0;
+        reach = std::max(reach, pieces[n].x2);
+        if (reach + end_slack >= x2) return n + 1;
+        limit = reach + join_gap;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void pdf_uline_processor::build_candidate_index() {
@@ -40,6 +79,25 @@
         tk_log::write(1, "pdf_uline_processor::process_as_underline");
         tk_log::write(1, "Text coordinates: %lg,%lg,%lg", x1, x2, y);
     }
+
+    // A candidate found under the text becomes a known underline at the text's
+    // y. It leaves the candidates: not asked again and never painted.
+    const auto recognise = [&](size_t at) {
+        candidate& c = lines_[at];
+        line_item u;
+        u.xMin = c.line.xMin / px_per_pt;
+        u.xMax = c.line.xMax / px_per_pt;
+        u.yMin = y;
+        u.yMax = y;
+        if (trace) tk_log::write(1, "GOT UNDERLINE (%lg,%lg,%lg)", u.xMin, u.xMax, y);
+        underline_index_.emplace((u.yMax + u.yMin) * 0.5, underlines_.size());
+        underlines_.push_back(u);
+        c.taken = true;
+        c.holder->paint.reset();
+    };
+
+    // Lines under part of the text, for when no single one is under all of it.
+    std::vector<line_piece> pieces;
 
     // Known underlines first, the earliest recognised one that fits.
     size_t best = underlines_.size();
@@ -48,7 +106,10 @@
         const line_item& u = underlines_[it->second];
         double mid = (u.yMax + u.yMin) * 0.5;
         if (trace) tk_log::write(1, "Comparing with: %lg,%lg,%lg", u.xMin, u.xMax, mid);
-        if (x1 >= u.xMin - 0.5 && u.xMax + 0.5 >= x2 && std::fabs(mid - y) <= 2.0) best = std::min(best, it->second);
+        if (under_whole(u.xMin, u.xMax, mid, x1, x2, y))
+            best = std::min(best, it->second);
+        else if (under_part(u.xMin, u.xMax, mid, x1, x2, y))
+            pieces.push_back({u.xMin, u.xMax, it->second, true});
     }
     if (best < underlines_.size()) {
         const line_item& u = underlines_[best];
@@ -56,7 +117,7 @@
         return true;
     }
 
-    // Candidate lines next, the first in list order that fits.
+    // Candidate lines next, the first in list order that fits on its own.
     if (!index_valid_) build_candidate_index();
     size_t first = lines_.size();
     auto it = std::lower_bound(candidate_index_.begin(), candidate_index_.end(),
@@ -68,23 +129,30 @@
         const pipe_holder& h = *lines_[i].holder;
         double lx1 = l.xMin / px_per_pt, lx2 = l.xMax / px_per_pt, lmid = (l.yMax + l.yMin) / px_per_2pt;
         if (trace) tk_log::write(1, "Comparing with: %lg,%lg,%lg", lx1, lx2, lmid);
-        if (x1 >= lx1 - 0.5 && lx2 + 0.5 >= x2 && std::fabs(lmid - y) <= 2.0 && colours_match(r, g, b, h.r, h.g, h.b))
+        const bool whole = under_whole(lx1, lx2, lmid, x1, x2, y);
+        // Only a flat line is a piece: an upright one must not bridge a gap.
+        const bool flat = l.xMax - l.xMin > l.yMax - l.yMin;
+        const bool part = !whole && flat && under_part(lx1, lx2, lmid, x1, x2, y);
+        if (!(whole || part) || !colours_match(r, g, b, h.r, h.g, h.b)) continue;
+        if (whole)
             first = i;
-    }
-    if (first == lines_.size()) return false;
-
-    candidate& c = lines_[first];
-    line_item u;
-    u.xMin = c.line.xMin / px_per_pt;
-    u.xMax = c.line.xMax / px_per_pt;
-    u.yMin = y;
-    u.yMax = y;
-    if (trace) tk_log::write(1, "GOT UNDERLINE (%lg,%lg,%lg)", u.xMin, u.xMax, y);
-    underline_index_.emplace((u.yMax + u.yMin) * 0.5, underlines_.size());
-    underlines_.push_back(u);
-    // The line leaves the candidates: not asked again and never painted.
-    c.taken = true;
-    c.holder->paint.reset();
+        else
+            pieces.push_back({lx1, lx2, i, false});
+    }
+    if (first < lines_.size()) {
+        recognise(first);
+        return true;
+    }
+
+    // Last, pieces that run on from each other under the whole text. Each
+    // candidate among them becomes an underline of its own, so no two known
+    // underlines stand for the same line.
+    const size_t joined = joined_pieces(pieces, x1, x2);
+    if (joined == 0) return false;
+    if (trace) tk_log::write(1, "UNDERLINE IN %zu PIECES", joined);
+    for (size_t n = 0; n < joined; ++n) {
+        if (!pieces[n].known) recognise(pieces[n].at);
+    }
     return true;
 }
 
